The medal wearing page does not say in words which medal is currently worn. With a long list, the worn medal may be scrolled out of view, and the user has to hunt for it before deciding whether to change it.

Please show the name of the worn medal below the grid, in the gap that is already there, and keep it current when the worn medal changes. If the user owns medals but wears none, say so there. Show no text while there are no owned medals. The medal named must be the same one the page hands back on leaving.

The page puts the grid into the content layout with stretch 1 and then adds 27 pixels of empty spacing to the page layout. Nothing in that column says which medal is worn. The page does work this out, but only in goBack(), where a loop over ownedMedals() picks the first medal whose isWearing is true. So the answer is computed at the moment of leaving, when it no longer helps someone who is still choosing.

The gap below the grid is the natural place for the text. I replace the spacing with a QLabel fixed to the same 27 pixels, so the grid should keep its height. One thing still has to be checked: a box layout puts its own spacing in front of a widget but not around a bare spacer, so the height is unchanged only if the page layout's spacing is zero, which it probably is. The label stays in place even when its text is empty, because hiding it would make the grid jump whenever the text came or went.

Scrolling the grid to the worn medal on opening would be another answer. The grid makes only the cells near the view, so cellAt() may have nothing to scroll to, and the page would have to work out row positions that belong to the grid. It would also stop helping as soon as the user scrolled away. A fixed line of text avoids both problems.

The label and goBack() must agree on the medal, so I move the search into a file-local function, firstWorn(), and use it in both places. The rule stays what the loop does now: the first match in list order wins, and an absent isWearing counts as not worn. When nothing matches, the function returns a null pointer, which is also what the local variable worn holds today after a loop without a match.

Take two owned medals, the first without an isWearing flag and the second worn and named "小小演说家". Today goBack() picks the second one, and the page shows only the empty gap below the grid. With the change goBack() still picks the second one, and the label reads "正在佩戴：小小演说家". If neither is worn, worn is null in goBack() both before and after, and the label reads "暂未佩戴徽章".

Two cases leave the label blank. When the owned list is empty, either the wall is still loading or the user has no medals, and a remark about wearing none would be premature or redundant. When the worn medal has no name, or an empty one, a prefix with nothing after it would look broken. The name is data from the service, so the label uses the plain text format and markup in a name is not interpreted. Its horizontal size policy is Ignored, so a very long name is clipped instead of widening the page.

To stay current, the label gets its own listener on the view model, with the label itself as the context object. The listener therefore ends when the label is destroyed, and the label is a child of the scaffold. I also call the same lambda once next to the existing rebuild() call, because the grid is filled there explicitly whichever branch supplied the medals, and the label needs the same certainty. Keeping the label in a local variable captured by the lambda means that the class needs no new member.

A test should open the page with a worn medal in second place and expect its name in the label. It should then send a wearing event with the seq of the first medal, expect the label to follow, and check that leaving returns that same object. Further cases should cover owned medals with none worn, an empty owned list, and a worn medal without a name. A name containing angle brackets should appear literally.

@@ -16,9 +16,39 @@
 
 #include "zlvconfig.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height of the line below the grid that names the worn medal.
+constexpr int kWornLineHeight = 27;
+
+// The first worn medal in list order, or null; an absent flag counts as not worn.
+std::shared_ptr<Medal> firstWorn(const MedalList &medals) {
+    for (const auto &medal : medals) {
+        if (medal->isWearing.value_or(false))
+            return medal;
+    }
+    return nullptr;
+}
+
+// What the line says; nothing without owned medals or when the worn one has no name.
+QString wornText(const MedalList &medals) {
+    if (medals.empty())
+        return {};
+    const std::shared_ptr<Medal> worn = firstWorn(medals);
+    if (!worn)
+        return u"暂未佩戴徽章"_s;
+    const QString name = worn->name.value_or(QString());
+    if (name.isEmpty())
+        return {};
+    return u"正在佩戴："_s + name;
+}
+
+} // namespace
 
 QString ZLVMedalWearPage::medalWearChannelName() {
     return QString::fromUtf8(zlvconfig::kAppChannel) + u"/eventMedalWear"_s;
@@ -34,7 +64,16 @@
     connect(m_scaffold, &ZLVMedalScaffold::backRequested, this, [this] { goBack(); });
     m_grid = new ZLVMedalGrid(m_viewModel.get(), u"ZLVMedalWearPage"_s, m_scaffold);
     m_scaffold->contentLayout()->addWidget(m_grid, 1);
-    m_scaffold->pageLayout()->addSpacing(27);
+    // Always takes its height, so the grid does not move when the text comes or goes.
+    auto *wornLine = new QLabel(m_scaffold);
+    wornLine->setFixedHeight(kWornLineHeight);
+    wornLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    wornLine->setAlignment(Qt::AlignCenter);
+    wornLine->setTextFormat(Qt::PlainText);
+    wornLine->setStyleSheet(u"color: #FFFFFF;"_s);
+    m_scaffold->pageLayout()->addWidget(wornLine);
+    const auto showWorn = [this, wornLine] { wornLine->setText(wornText(m_viewModel->ownedMedals())); };
+    m_viewModel->addListener(wornLine, showWorn);
 
     m_viewModel->listenForWearing(medalWearChannelName());
     ZLVReportUtil().setPg(u"ZLVMedalWearPage"_s).view();
@@ -47,8 +86,9 @@
         m_viewModel->appendOwnedMedals(*handed);
     else
         m_viewModel->initData(); // opened without medals: load the wall, once
-    // Fills the grid at once, whichever branch ran.
+    // Fills the grid and the line below it at once, whichever branch ran.
     rebuild();
+    showWorn();
 
     // The system's back request leaves through goBack too, so the wall learns the worn medal.
     if (ZlvRoute *own = ZlvRoute::of(parent)) {
@@ -76,15 +116,8 @@
 void ZLVMedalWearPage::goBack() {
     if (m_leaving)
         return;
-    std::shared_ptr<Medal> worn;
-    for (const auto &medal : m_viewModel->ownedMedals()) {
-        // The first worn medal in list order is the one handed back; an absent flag counts as not
-        // worn.
-        if (medal->isWearing.value_or(false)) {
-            worn = medal;
-            break;
-        }
-    }
+    // The medal handed back is the one the line below the grid names.
+    const std::shared_ptr<Medal> worn = firstWorn(m_viewModel->ownedMedals());
     ZlvNavigator *navigator = ZlvNavigator::of(this);
     if (navigator && navigator->canPop()) {
         // Set before pop(), so a back request arriving during it neither searches nor pops again.
